While AutoScan runs, the port dialog says only "Searching for the instrument..." over a busy bar. The form keeps a text of what its search is doing, but the dialog rereads it only once the search is over, so a long search looks the same as a stuck one. The state label should follow the form during the search. From the first full second, the notice should also show the seconds elapsed, in translatable wording. In addition, a search on a machine without serial ports should end with the notice saying so, not with "No instrument answered on any port."

AutoScan runs the whole search inside the click. `Cherche` puts "Searching for the instrument..." in `avis_`, calls `feuille_.BtnAutoScan()`, and looks at `LblEtat` only when that call returns. The comment at the top of the file describes the same order: the search runs with the controls disabled, then the result is reported and the form is reread. Between those two moments this code gives the operator no news.

The form does have news to give. `LblEtat` is declared as what the search is doing, or came to, and the search tries each port with each speed while letting the windows live before each try. One try waits about 100 ms, so six ports with eight speeds make 48 pairs and close to five seconds if nothing answers. For all that time the notice stays fixed and the label keeps its earlier text.

The cause is that nothing reads the form's text while `BtnAutoScan` is on the stack. Events are served between tries, so a timer can fire there. The dialog already relies on this: its 200 ms poll closes it when the form hides itself. What is missing is a reader that works during the search and copies the form's text to the label.

I could let the existing poll do this as well, but it suits the job badly. Its period, `kPériode`, is 200 ms, which is about two tries, so roughly every other state would never be shown. It also runs for the whole life of the dialog, so it would need to know whether a search is on and when it began. That would mean new members in the class, for data that matters only inside one call.

I prefer a small local object, `Suivi`, created just before `BtnAutoScan` and destroyed when the `try` block is left. It owns its own `QTimer` and a `QElapsedTimer`, and keeps references to the form and the two labels. Its scope is exactly the search, so no flag is needed and the class declaration stays as it is. If the search throws, `Suivi` is destroyed before the `catch` body runs, so no tick can write over the failure description afterwards.

The period of this timer is 50 ms, shorter than one try. The exact figure matters little, because ticks are delivered only when the form serves events. What matters is that the timer is already due at nearly every such pass. I still have to check that the host's event service delivers timer events like any other, but closing the dialog from the poll during a search probably depends on that already.

Setting the text of a label only schedules a paint. If that paint waited for the next pass, the label would show a pair whose try is already over. `Suivi` therefore calls `repaint` right after `setText`. It first compares the new text with the one on the label, so a tick that finds nothing new costs a comparison and no painting.

For the elapsed time I append the seconds to the notice as it stood when the search began, on the same line. A second line would be easier to read, but it would probably make the dialog taller in the middle of a search and move the buttons under the pointer. I also leave the busy bar alone: the form does not say how many pairs it has tried, and a percentage guessed from the clock would be wrong whenever a port fails to open quickly.

The seconds appear only from the first full second. At 600 ms the integer division gives 0, and the notice still reads "Searching for the instrument...", exactly as today. At 3400 ms it gives 3, and the notice reads "Searching for the instrument... 3 s" where the present code still shows the bare sentence. A quick search thus never flashes a counter.

The wording "%1 s" goes through `mots` under a new key, "Texte temps de recherche". A translator that does not know the key returns the default, so existing translations keep working. I fetch this text in the constructor of `Suivi` and not on each tick. The translator belongs to the host and might fail, and an exception should not escape from a timer handler inside Qt's event delivery. Taken in the constructor, such a failure lands in the `catch` that `Cherche` already has.

The end of the search has a flaw of its own. On a machine without ports, the constructor puts "This machine has no serial port." in the notice. If the operator then presses AutoScan, there is no pair to try, and `LblEtat` probably comes back empty. The present code then writes "No instrument answered on any port.", which replaces the true explanation with one that sends the operator to check cables.

I move the test on the empty port list into `AucunPort`, which returns the sentence or an empty text, and use it in both places. In the constructor the result is the same as before, since a new label is empty anyway. After a search, `AucunPort` is asked first, and the verdict on silence applies only when there was a port to try and `LblEtat` is empty. With an empty list the notice therefore ends on "This machine has no serial port.", while two silent ports still give "No instrument answered on any port." A failure still goes to the `catch` and shows its own description.

A test can use an instrument that serves events and takes its time in `TestPort`. It should check that the text of `LblEtat` reaches the label before the search returns, that the notice carries no seconds in the first second and does carry them afterwards, and that no seconds remain once the search is over, whether it succeeds, finds nothing or throws. A second case should open the form with no ports, press AutoScan and expect the sentence about the missing port. Closing the dialog during a search also deserves a case: ticks may still arrive until `BtnAutoScan` returns, but they only touch labels that still exist, because the window outlives the search.

@@ -3,11 +3,13 @@
  * lists, a state label, a notice label, a busy bar and two buttons. A timer closes the dialog once
  * the form is no longer visible. Every way of ending passes through done, which calls BtnClose
  * before the dialog closes. AutoScan runs the form's search inside the click with the controls
- * disabled, then reports failure or silence in the notice and rereads the form.
+ * disabled. While it runs, the state label follows the form and the notice counts the seconds.
+ * Then the notice reports a failure, silence or a machine without ports, and the form is reread.
  */
 #include "dialogs/qt/fenetre_choix_du_port.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <chrono>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPériode(200);
+// Shorter than one try of a search (about 100 ms), so that the timer is due nearly every time the
+// form serves events.
+constexpr std::chrono::milliseconds kPériodeDuSuivi(50);
 // The minimum width is this count times the average character width, so 7 px characters give 238
 // px, keeping wrapped text from narrowing the dialog.
 constexpr int kLargeurDeLEtat = 34;  // characters: a device path, its speed and what was found
@@ -30,6 +35,55 @@
   étiquette->setMinimumWidth(étiquette->fontMetrics().averageCharWidth() * kLargeurDeLEtat);
   return étiquette;
 }
+
+// The notice of a machine without ports; empty when there is a port to try.
+QString AucunPort(const ChoixDuPort& feuille, const Mots& mots) {
+  if (!feuille.CmbListeCOM.textes.empty()) return {};
+  return mots("Texte aucun port", "This machine has no serial port.");
+}
+
+// Shows how a search goes, for as long as this object lives: the form's state text as it changes,
+// and the seconds spent, behind the notice as it stood at the start.
+class Suivi {
+ public:
+  // The words are taken here, so that the translator is never called from the timer.
+  Suivi(const ChoixDuPort& feuille, const Mots& mots, QLabel& état, QLabel& avis)
+      : feuille_(feuille),
+        état_(état),
+        avis_(avis),
+        enCours_(avis.text()),
+        secondes_(mots("Texte temps de recherche", "%1 s")) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Montre(); });
+    depuis_.start();
+    timer_.start(kPériodeDuSuivi);
+  }
+  Suivi(const Suivi&) = delete;
+  Suivi& operator=(const Suivi&) = delete;
+
+ private:
+  void Montre() {
+    Remplace(état_, EnQt(feuille_.LblEtat));
+    const qint64 écoulées = depuis_.elapsed() / 1000;
+    // A search of less than a second keeps the plain notice. The seconds stay on its line, so that
+    // the buttons do not move.
+    if (écoulées > 0) Remplace(avis_, enCours_ + " " + secondes_.arg(écoulées));
+  }
+
+  // Painted at once: a paint left for later would wait until the present try is over.
+  static void Remplace(QLabel& étiquette, const QString& texte) {
+    if (étiquette.text() == texte) return;
+    étiquette.setText(texte);
+    étiquette.repaint();
+  }
+
+  const ChoixDuPort& feuille_;
+  QLabel& état_;
+  QLabel& avis_;
+  QString enCours_;   // the notice at the start of the search
+  QString secondes_;  // the wording of the time spent, with %1 for the number
+  QElapsedTimer depuis_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,9 +125,7 @@
   timer_.start(kPériode);
   MontreLaRecherche(false);
   // Only the notice depends on an empty port list; Relit still fills the boxes.
-  if (feuille.CmbListeCOM.textes.empty()) {
-    avis_->setText(mots("Texte aucun port", "This machine has no serial port."));
-  }
+  avis_->setText(AucunPort(feuille, mots));
   Relit();
 }
 
@@ -110,9 +162,13 @@
   avis_->setText(mots_("Texte recherche en cours", "Searching for the instrument..."));
   QString avis;
   try {
+    // Ends with this block, before a failure is reported: no tick writes over the final notice.
+    Suivi suivi(feuille_, mots_, *état_, *avis_);
     feuille_.BtnAutoScan();
-    // A search that returns with LblEtat empty found no instrument.
-    if (feuille_.LblEtat.empty()) {
+    // Without a port nothing was tried, so the notice must not speak of silent ports.
+    avis = AucunPort(feuille_, mots_);
+    // A search that had ports to try and returns with LblEtat empty found no instrument.
+    if (avis.isEmpty() && feuille_.LblEtat.empty()) {
       avis = mots_("Texte recherche vaine", "No instrument answered on any port.");
     }
   } catch (...) {
